The general reader in the question entry makes several separate decisions inside two long functions, `choose` and `general_answer`. The rule for which incomplete reading to offer, the search for negating words and the doubts they raise are all written inline, so none of them can be read or changed alone. The two reader answers marked AMBIGUOUS are assembled by repeated statements, and so is the bonus for a question that writes a capability's own text. Please give each of these steps one named place with its rule stated beside it. Answers, messages, scores and alternatives must stay exactly as they are.

The weakness is structural: the results are right, but the rules are hard to find. In `choose`, the branch for readings of which none is complete opens with a six-line comment and two interacting searches before it builds an answer. In `general_answer`, the negation check needs two loops and a shared vector between the sort of the readings and the formula filter. Someone who wants to adjust one rule has to work out which locals belong to it.

The second weakness is repetition. `choose` builds an ambiguous answer in two places, and both call `answer_build`, set `outcome` to `AMBIGUOUS`, remove the `answer` member and set a `message`. If a later change reaches only one of them, for instance by forgetting to remove the solved result, the two kinds of ambiguity drift apart without any compiler complaint. The bonus has the same problem: the find, add or push sequence with `kOwnWritingBonus` stands once for writings and once for templates.

I want a rewrite that preserves behaviour. There is a temptation to improve the rules while moving them. For example, the alternatives of an incomplete answer start after the offered reading, so higher-scored readings that were passed over are not listed. That may well be deliberate, since those readings often have values their capability would refuse, and changing it would alter answers. I leave it alone.

For the incomplete case I extract only the choice of position, as `offered_reading`, and leave the collection of alternatives in `choose`. The choice depends on the readings and the template keys and on nothing else, whereas the alternatives and `answer_build` need the pack. Returning an index rather than a reference also suits the caller, because the loop over alternatives starts from `offered + 1`.

The rule itself has two steps. The first reading is kept when its inputs fit, or when no other reading both fits and has inputs; otherwise the first reading that fits and has inputs is taken. After that, a reading whose template the question writes may replace it, provided that its inputs fit, that the current choice is not itself templated, and that it has at least as many inputs as the current choice. I can write the templated check as an early return, because in that case the later search has no effect on the result.

Take three incomplete readings with one input each. The first has `inputs_fit` false, the second and third have it true, and only the third is in `template_keys`. Under the present lines `fitting` points at position 1, so `offered` starts as 1; `owner` is at position 2, the reading at 1 is not templated and 1 >= 1 holds, so `offered` becomes 2. The extracted function computes 1, does not return early, finds the owner at 2 and returns 2. If the third reading had no inputs, the size comparison would fail and both versions would give 1.

The membership test against `template_keys` is needed both there and in the complete branch of `choose`. I give it a small function, `reads_own_template`, and keep the local name `templated` in `choose` as a thin wrapper, so the conditions further down that use this name do not have to be touched.

For the ambiguous answers I add `ambiguous_answer`, which takes the reading, the rival keys and the finished message. The two messages stay with their callers, because they say different things: one lists all the keys, the other names two capabilities by label. The order of operations on the answer object matters, since `answer_set` replaces a member in place or appends it, and `remove_member` moves the last member into the gap. I therefore keep the sequence exactly: outcome, removal, message.

One small difference is that the message text is now formatted before `answer_build` runs instead of after it. Formatting reads only keys and labels, and nothing in those statements lets it affect the build, so the resulting object is the same. The message goes in as a `std::string_view` over a temporary string, which lives until the end of the full expression, so it is still valid when `json_text` receives it.

I put `ambiguous_answer` right after `close_rival`, because that function decides whether a rival makes a question ambiguous and the new one says what the answer then looks like. The bonus helper goes straight after the check for a capability's own writing. It keeps the present rule: an entry already among the candidates gains `kOwnWritingBonus`, and one that is absent is pushed with that bonus as its score. An entry that qualifies through both a writing and a template still receives the bonus twice, because both loops call the helper.

The negation step falls into two natural halves. Collecting the words is a property of the question, so `negation_words` takes the tokens and their classes. Deciding whether a word counts against a capability depends on that capability's profile, so `doubt_negations` takes the index and the readings. Keeping them apart also means the words are still collected once, not once per reading.

The condition for a doubt needs care. At present a word raises one when the reading has no entry, when the stem is a stop word, when the profile is too short to have the set at `kMeaningsSet`, or when that set lacks the stem. I compute the existence and length checks once as `has_meanings`; when that is false, `||` stops before the profile is touched. A typed "don't" outside a hedge shows the path: the apostrophe is removed, "dont" is collected if the table holds it as a negation, and a capability without that word in its meanings gets the same doubt text, quoting 'dont'. Only the first such word is reported for a reading, as now.

The class bits stay in `general_answer`. They are reused from the role pass when the question without its marks has the same number of tokens, and recomputed otherwise, which is a matter of how the passes are arranged and not of negations. I pass `Tokens` and the vector of `ClassBits` in their present types, so the call to `hedge_negation` sees the same arguments as before.

No header changes, because all of the helpers are internal to this file and `ask_question` keeps its signature. The test programs and the command-line tool therefore compile and behave as they do today. Existing tests that check outcomes and alternatives should pin this down, and the cases most worth having are a misfitting first reading, a templated reading that takes over from one that fits, both ambiguous messages with no `answer` member, and a negating word that belongs to a capability's own meanings.

@@ -104,6 +104,17 @@
     same_result = rival_words && best_words && *rival_words == *best_words;
   }
   return same_result && rival.score + rival.score >= best.score;
+}
+
+// The answer of a question that several capabilities read: READING's own without the result solved
+// for it, the rivals as its alternatives and a message that asks to choose.
+json::JsonValue ambiguous_answer(const pack::Pack& pack, const Reading& reading, const std::vector<std::string>& rivals,
+                                 std::string_view message) {
+  json::JsonValue answer = answer_build(pack, reading, "reader", rivals);
+  answer_set(answer, "outcome", json_text("AMBIGUOUS"));
+  answer.remove_member("answer");
+  answer_set(answer, "message", json_text(message));
+  return answer;
 }
 
 std::optional<json::JsonValue> documented_answer(const pack::Pack& pack, const QuestionIndex& index,
@@ -300,6 +311,37 @@
   return false;
 }
 
+// Adds the bonus of a question that writes the capability's own text to the entry E, which becomes
+// a candidate where the question's words alone did not make it one.
+void add_own_writing_bonus(std::vector<ScoredCapability>& candidates, std::size_t e) {
+  const auto scored = std::ranges::find(candidates, e, &ScoredCapability::entry);
+  if (scored != candidates.end()) scored->score += kOwnWritingBonus;
+  else candidates.push_back({e, kOwnWritingBonus});
+}
+
+// Whether the question writes a template of the reading's own capability.
+bool reads_own_template(const Reading& reading, const std::vector<std::string>& template_keys) {
+  return std::ranges::count(template_keys, reading.key) > 0;
+}
+
+// The position of the reading to offer when none of the readings (at least one) is complete. A
+// reading whose values its capability's readers would refuse (a matrix that is not symmetric for
+// the symmetric eigenvalues, a 3 x 3 matrix for the 2 x 2 determinant, a vector for the matrix
+// norms) gives way to the first that fits and reads some value; when none does, the first is
+// offered (a reading of nothing tells the user no more than the first). A capability whose own
+// template the question writes ("Is the system Ax = b consistent?") comes before both, unless it
+// reads fewer values: its form is the one to fill.
+std::size_t offered_reading(const std::vector<Reading>& readings, const std::vector<std::string>& template_keys) {
+  const auto fitting = std::ranges::find_if(readings, [](const Reading& r) { return r.inputs_fit && !r.inputs.empty(); });
+  const bool first_stays = readings.front().inputs_fit || fitting == readings.end();
+  const std::size_t offered = first_stays ? 0 : static_cast<std::size_t>(fitting - readings.begin());
+  if (reads_own_template(readings[offered], template_keys)) return offered;
+  const auto owner = std::ranges::find_if(
+      readings, [&](const Reading& r) { return r.inputs_fit && reads_own_template(r, template_keys); });
+  const bool owner_fills = owner != readings.end() && owner->inputs.size() >= readings[offered].inputs.size();
+  return owner_fills ? static_cast<std::size_t>(owner - readings.begin()) : offered;
+}
+
 json::JsonValue choose(const pack::Pack& pack, const QuestionIndex& index, std::vector<Reading> readings,
                        const std::vector<ScoredCapability>& candidates, const std::vector<std::string>& notes,
                        const std::vector<std::string>& template_keys) {
@@ -313,21 +355,10 @@
     answer.append_member("alternatives", alternatives_build(pack, keys));
     return answer;
   }
-  const auto templated = [&](const Reading& r) { return std::ranges::count(template_keys, r.key) > 0; };
+  const auto templated = [&](const Reading& r) { return reads_own_template(r, template_keys); };
   auto best = std::ranges::find_if(readings, &Reading::complete);
   if (best == readings.end()) {
-    // A reading whose values its capability's readers would refuse (a matrix that is not
-    // symmetric for the symmetric eigenvalues, a 3 x 3 matrix for the 2 x 2 determinant, a vector
-    // for the matrix norms) gives way to the first that fits and reads some value; when none does,
-    // the first is offered (a reading of nothing tells the user no more than the first), unless
-    // the question writes a capability's own template ("Is the system Ax = b consistent?"): that
-    // capability's form is the one to fill.
-    const auto fitting = std::ranges::find_if(readings, [](const Reading& r) { return r.inputs_fit && !r.inputs.empty(); });
-    std::size_t offered =
-        fitting == readings.end() || readings[0].inputs_fit ? 0 : static_cast<std::size_t>(fitting - readings.begin());
-    if (const auto owner = std::ranges::find_if(readings, [&](const Reading& r) { return templated(r) && r.inputs_fit; });
-        owner != readings.end() && !templated(readings[offered]) && (owner->inputs.size() >= readings[offered].inputs.size()))
-      offered = static_cast<std::size_t>(owner - readings.begin());
+    const std::size_t offered = offered_reading(readings, template_keys);
     std::vector<std::string> keys;
     for (std::size_t i = offered + 1; i < readings.size() && keys.size() < kAlternatives; ++i)
       if (readings[i].key != readings[offered].key) keys.push_back(readings[i].key);
@@ -348,24 +379,18 @@
         close_rival(pack, *best, *it))
       rivals.push_back(it->key);
   if (!rivals.empty()) {
-    json::JsonValue answer = answer_build(pack, *best, "reader", rivals);
     std::vector<std::string> all = {best->key};
     all.insert(all.end(), rivals.begin(), rivals.end());
-    answer_set(answer, "outcome", json_text("AMBIGUOUS"));
-    answer.remove_member("answer");
-    answer_set(answer, "message",
-               json_text(fmt::format("This question can be read by several capabilities ({}): choose one.", fmt::join(all, ", "))));
-    return answer;
+    return ambiguous_answer(
+        pack, *best, rivals,
+        fmt::format("This question can be read by several capabilities ({}): choose one.", fmt::join(all, ", ")));
   }
   const Reading& top = readings.front();
   if (top.key == best->key || kClearWinner * best->score > top.score || (templated(*best) && !templated(top)))
     return answer_build(pack, *best, "reader", {});
-  json::JsonValue answer = answer_build(pack, top, "reader", std::vector<std::string>{best->key});
-  answer_set(answer, "outcome", json_text("AMBIGUOUS"));
-  answer.remove_member("answer");
-  answer_set(answer, "message", json_text(fmt::format("This could be {} or {}: choose one.", capability_label(pack, top.key).name,
-                                                      capability_label(pack, best->key).name)));
-  return answer;
+  return ambiguous_answer(pack, top, std::vector<std::string>{best->key},
+                          fmt::format("This could be {} or {}: choose one.", capability_label(pack, top.key).name,
+                                      capability_label(pack, best->key).name));
 }
 
 json::JsonValue general_answer(const pack::Pack& model, const QuestionIndex& index, const Tokens& tokens);
@@ -398,6 +423,35 @@
   return answer;
 }
 
+// The words of the question that negate or exclude, without their apostrophes and in question
+// order, the pieces of a hyphenated word read one by one. A negation that only hedges is left out.
+std::vector<std::string> negation_words(const Tokens& question, const std::vector<ClassBits>& classes) {
+  std::vector<std::string> negations;
+  for (std::size_t i = 0; i < question.size(); ++i) {
+    if (!question[i].is_word() || hedge_negation(question, classes, i)) continue;
+    for (std::string_view piece : split_at_char(question[i].lower, '-'))
+      if (std::string word = without_apostrophes(piece); word_in_class(word, WordClass::Negation))
+        negations.push_back(std::move(word));
+  }
+  return negations;
+}
+
+// Doubts each reading for the first negation that its capability does not hold itself. A word of
+// the meanings of a capability's inputs and outputs is no negation there: the angle of a rotation
+// is counterclockwise (its templates, which also rotate clockwise, do not count).
+void doubt_negations(const QuestionIndex& index, const std::vector<std::string>& negations, std::vector<Reading>& readings) {
+  for (Reading& reading : readings) {
+    const auto entry = std::ranges::find(index.entries, reading.key, &CapabilityEntry::key);
+    const bool has_meanings = entry != index.entries.end() && entry->profile.size() > kMeaningsSet;
+    const auto negation = std::ranges::find_if(negations, [&](const std::string& word) {
+      const std::string stem = word_stem(word);
+      return !has_meanings || is_stop_word(stem) || !word_set_contains(entry->profile[kMeaningsSet].words, stem);
+    });
+    if (negation != negations.end())
+      reading.doubts.push_back("the word '" + *negation + "' changes the meaning in a way this reader does not read");
+  }
+}
+
 // The general reader: every capability scored against the question's words, the values of the
 // best candidates read, the doubts added and the readings chosen between.
 json::JsonValue general_answer(const pack::Pack& model, const QuestionIndex& index, const Tokens& tokens) {
@@ -411,17 +465,13 @@
     if (entry.writings.empty()) continue;
     const pack::Procedure* procedure = pack::lookup_named_record(model.procedures, entry.key);
     if (procedure == nullptr || !writes_own_result(*procedure, entry, general)) continue;
-    const auto scored = std::ranges::find(candidates, e, &ScoredCapability::entry);
-    if (scored != candidates.end()) scored->score += kOwnWritingBonus;
-    else candidates.push_back({e, kOwnWritingBonus});
+    add_own_writing_bonus(candidates, e);
   }
   // So does a question that writes one of its own templates whole.
   std::vector<std::string> template_keys;
   for (const std::size_t e : template_owners(index, general)) {
     template_keys.push_back(index.entries[e].key);
-    const auto scored = std::ranges::find(candidates, e, &ScoredCapability::entry);
-    if (scored != candidates.end()) scored->score += kOwnWritingBonus;
-    else candidates.push_back({e, kOwnWritingBonus});
+    add_own_writing_bonus(candidates, e);
   }
   sort_scored(candidates, index);
   if (candidates.empty())
@@ -447,28 +497,10 @@
   }
   readings_of_named_methods(index, read, readings);
   sort_readings(readings);
-  // A word of the meanings of a capability's inputs and outputs is no negation there: the angle of
-  // a rotation is counterclockwise (its templates, which also rotate clockwise, do not count).
-  std::vector<std::string> negations;
   // The role pass read the question without its marks, which is the question itself where none
   // wrap it.
   const std::vector<ClassBits> classes = read.size() == general.size() ? roles.classes : token_classes(general);
-  for (std::size_t i = 0; i < general.size(); ++i) {
-    if (!general[i].is_word() || hedge_negation(general, classes, i)) continue;
-    for (std::string_view piece : split_at_char(general[i].lower, '-'))
-      if (std::string word = without_apostrophes(piece); word_in_class(word, WordClass::Negation))
-        negations.push_back(std::move(word));
-  }
-  for (Reading& reading : readings) {
-    const auto entry = std::ranges::find(index.entries, reading.key, &CapabilityEntry::key);
-    const auto negation = std::ranges::find_if(negations, [&](const std::string& word) {
-      const std::string stem = word_stem(word);
-      return entry == index.entries.end() || is_stop_word(stem) || entry->profile.size() <= kMeaningsSet ||
-             !word_set_contains(entry->profile[kMeaningsSet].words, stem);
-    });
-    if (negation != negations.end())
-      reading.doubts.push_back("the word '" + *negation + "' changes the meaning in a way this reader does not read");
-  }
+  doubt_negations(index, negation_words(general, classes), readings);
   const auto is_formula = [&](const Reading& r) {
     return std::ranges::any_of(model.relations, [&](const pack::Relation& relation) { return relation.key == r.key; });
   };
